The tests of the system random source do not show which generator the bytes came from, so a swapped order of the two generators would go unnoticed. They should pin that order, check that a fill leaves the memory behind the requested count alone, and check that the 32-bit value carries the bytes of the generator that served. Values below a limit must also be checked for staying in range when no generator serves, because that path still has to hand out usable numbers. Finally, a test that stops early must not leave replaced generators behind for the tests after it.

The only replacement generator in these tests is Missing, which returns 0 and writes nothing. With it a test can take a generator away, but it cannot tell who filled a buffer. When a real generator serves, its bytes are random, so RtlGenRandom and the CryptoAPI generator leave results that look alike. The header promises that genRandom is tried first and cryptoApi second, and a swap of the two would still give differing bytes and a return value of 1.

To see the order I need generators with a recognisable output. A small function template, Give, fills count bytes with the byte given as its template argument and returns 1. It has the signature that SystemRandomSources expects, so Give<0x11> and Give<0x22> can stand in the two members directly. I prefer this to counting calls in global variables: the promise to the caller concerns the bytes that arrive, and the bytes alone show which generator won. Counters would also need to be cleared between cases.

The new test therefore has four cases: both generators give, the first refuses, the second refuses, and both refuse. Take the first case, with a 16-byte buffer preset to 0xAA and a count of 12. The first 12 bytes must be 0x11 and the last 4 must still be 0xAA. If the order were swapped, the 12 bytes would be 0x22 and the test would fail. With the first generator refusing, 0x22 is the right answer. With both refusing, the return value is 0 and the 12 bytes are 0x00, because the header says that out is zeroed then.

The tail of 4 bytes matters in both outcomes. A buffer that is exactly as long as the count cannot show a write past the count, whether it comes from a generator or from the zeroing. Keeping the buffer longer than the count lets one loop over the 16 bytes check both the content and the boundary.

The same cases can pin SystemRandom32. The header describes it as a value from the system generator, with a mix of the process id and the clocks only when the system refuses. If each byte is 0x22, the value has to be 0x22222222 whatever the byte order, so 0x01010101u times the expected byte is a portable expectation. I check this only where a generator serves. In the refusing case the header promises no particular value, so there is nothing exact to compare with.

The range test today draws 200 values per limit from whatever sources are in place, which are normally the real ones. The fallback of SystemRandom32 is a separate origin for the same arithmetic, and its values should obey the same bounds. I let the loop run 400 turns and switch the sources on each one: even turns use the real generators and odd turns use two Missing entries. Each limit thus keeps its 200 draws from the system and gets 200 from the fallback. For the limit 26 * 26 * 26 * 26, which is 456976, both kinds must lie between 0 and 456975, and for the limit 1 both must be 0. The failure message should carry the turn as well as the limit, since its parity tells which origin failed.

I deliberately do not feed Give into SystemRandomBelow. An implementation may reject some raw values and draw again, which is a sound way to avoid bias, and a generator that always repeats the same bytes could then keep it looping forever. The check that both values of a limit of 2 turn up also has to stay with the real generators. The fallback depends on clocks, and 200 quick calls may well fall within one tick. Turn 399 is odd and leaves the Missing pair in place, so the real sources must be put back before that check.

With more tests replacing g_SystemRandomSources, restoring it deserves more care. At present ResetSystemRandomSources is the last statement of the test that replaces the generators, so anything that leaves the function earlier skips it, and a failed ASSERT does exactly that. Later tests would then run with the wrong sources and fail for a reason that has nothing to do with them. A small guard object that resets in its constructor and its destructor covers the early exit and also gives each such test a known start.

The existing test can use the guard in place of its two explicit calls. It still reads the real sources after a reset, because the guard is constructed first. The comment at the top should mention that the range holds with a generator or without one. Everything the new cases expect follows from the header's description, so the random source itself should need no change.

@@ -1,6 +1,7 @@
 // The system's random source: bytes that differ on every call, from the
 // second generator when the first is missing, none at all rather than
-// predictable ones, and values below a limit that stay in range at its edges.
+// predictable ones, and values below a limit that stay in range at its edges,
+// with a generator or without one.
 #include "foundation/system/system_random.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
 
 int Missing(void*, int32_t) { return 0; }
 
+// A generator whose bytes tell which one served.
+template <int kByte>
+int Give(void* out, int32_t count) {
+    memset(out, kByte, static_cast<size_t>(count));
+    return 1;
+}
+
+// Starts a test with the system's own generators and puts them back at its
+// end, also when a failed ASSERT leaves it early.
+struct SourcesGuard {
+    SourcesGuard() { ResetSystemRandomSources(); }
+    ~SourcesGuard() { ResetSystemRandomSources(); }
+};
+
 // Windows NT 4.0 and Windows 95 have no RtlGenRandom: the CryptoAPI
 // generator must serve them, and a system with neither gets zeros and a 0,
 // which the cipher takes as a refusal, never bytes that only look random.
 TEST(SystemRandom, EachGeneratorServesAloneAndNoneGivesNothing) {
-    ResetSystemRandomSources();
+    const SourcesGuard guard;
     const SystemRandomSources real = g_SystemRandomSources;
     const struct {
         const char* what;
@@ -56,7 +71,32 @@
             }
         }
     }
-    ResetSystemRandomSources();
+}
+
+// The generators are asked in order, the 32-bit value has the bytes of the
+// one that served, and nothing behind count is touched, filled or zeroed.
+TEST(SystemRandom, TheFirstGeneratorThatGivesBytesServes) {
+    const SourcesGuard guard;
+    const struct {
+        const char* what;
+        SystemRandomSources sources;
+        int filled;
+        unsigned char expected;
+    } cases[] = {
+        {"both give", {Give<0x11>, Give<0x22>}, 1, 0x11},
+        {"the first refuses", {Missing, Give<0x22>}, 1, 0x22},
+        {"the second refuses", {Give<0x11>, Missing}, 1, 0x11},
+        {"both refuse", {Missing, Missing}, 0, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_SystemRandomSources = c.sources;
+        unsigned char bytes[16];
+        memset(bytes, 0xAA, sizeof(bytes));
+        EXPECT_EQ(c.filled, FillSystemRandom(bytes, 12));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 12 ? c.expected : 0xAA, bytes[i]) << i;
+        if (c.filled) EXPECT_EQ(0x01010101u * c.expected, SystemRandom32());
+    }
 }
 
 TEST(SystemRandom, ValuesStayBelowTheLimit) {
@@ -64,14 +104,20 @@
         int32_t limit;
         int32_t highest;  // the largest value allowed
     } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {26 * 26 * 26 * 26, 26 * 26 * 26 * 26 - 1}, {INT32_MAX, INT32_MAX - 1}};
+    const SourcesGuard guard;
+    const SystemRandomSources real = g_SystemRandomSources;
+    const SystemRandomSources none = {Missing, Missing};
     for (const auto& c : cases) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 400; ++i) {
+            // Odd turns take what SystemRandom32 gives without a generator.
+            g_SystemRandomSources = i % 2 ? none : real;
             const int32_t value = SystemRandomBelow(c.limit);
-            ASSERT_GE(value, 0) << c.limit;
-            ASSERT_LE(value, c.highest) << c.limit;
+            ASSERT_GE(value, 0) << c.limit << ", turn " << i;
+            ASSERT_LE(value, c.highest) << c.limit << ", turn " << i;
         }
     }
-    // Both values of a limit of 2 turn up.
+    // Both values of a limit of 2 turn up when the system's generators serve.
+    g_SystemRandomSources = real;
     std::set<int32_t> seen;
     for (int i = 0; i < 200 && seen.size() < 2; ++i) seen.insert(SystemRandomBelow(2));
     EXPECT_EQ(2u, seen.size());
